When a broadcaster moves a service to another multiplex, the next scan drops the old entry and lists the service as a new one. The viewer's name, number, visibility and favourites for it are lost. If a scan drops a service and finds one new service with the same original network id and service id, that service should inherit them, unless the match is ambiguous or edits are to be forgotten.

After the multiplexes of a scan have been added, the last loop of `run()` goes over each covered list, calls `restoreGone` if `keepGone` is set, assigns numbers and arranges the list. Nothing there connects a service that has disappeared with one that has just turned up. A service's identity consists of its original network id, transport-stream id and service id, so a move to another multiplex changes the identity. The service then gets a new record id and, with it, a new channel id. `keepEdits` takes a `before` that may be null, and for such a service it probably is null, because the lookup goes by channel id.

Take a service with original network id 1, transport-stream id 10 and service id 100, which the viewer renamed, set to number 7 and put in the first favourite list. The next scan finds it under transport-stream id 20 instead. Under the present lines the new entry has the broadcaster's name and whatever number `assignChannelNumbers` gives it, and `arrange()` drops the favourite because its channel is gone. Under the new lines the entry with transport-stream id 20 goes through `keepEdits` with the old service, so it gets the viewer's name and number 7. The old channel id in the favourites is replaced by the new one at the same position.

Leaving the transport-stream id out of the identity would look simpler, but remembered record ids and deletion marks depend on that identity. It would also merge regional variants that share a service id on several multiplexes. I prefer to match only the leftovers of a scan: services of the old list that are not in `mPresent`, and services of the new list whose channel id the old list does not have. This has to wait until all multiplexes have been added, because only then is it known what is really gone. It must also come before `assignChannelNumbers`, so that the inherited number is considered there, and before `arrange()`, which would otherwise discard the favourites.

The match must be one to one. If transport-stream ids 10 and 11 both lose service 100 and only 20 gains it, there is no telling whose edits to use, so nothing is inherited. The same holds when one service disappears and two new ones have its numbers. With `keepGone` the old entry goes back into the list together with its edits and favourites, so there is nothing to hand over. With `forgetEdits` the caller wants the edits dropped, so the step is skipped as well. A service from an unreadable file should count as present and therefore not as gone; that relies on `mPresent` including those services.

Tests should pin down the simple move with an edited name, an edited number and a favourite between two others, whose position must stay. They should also cover both ambiguous cases, and check that `keepGone` leaves the favourite with the old channel id and that `forgetEdits` transfers nothing. An unedited service is worth a case too: according to the comment on `keepEdits`, it keeps its number only where its logical channel number is unchanged, and that rule now applies to moved services as well.

@@ -1,6 +1,7 @@
 #include "television/lists/scan_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -35,7 +36,11 @@
         if (everything && !mScope.keepGone) mIdentities.unhideAbsent(mPresent);
         for (ChannelList& list : mAfter.lists) {
             if (!mScope.covers(list.id)) continue;
-            if (mScope.keepGone) restoreGone(list);
+            if (mScope.keepGone) {
+                restoreGone(list);
+            } else if (!mScope.forgetEdits) {
+                keepEditsOfMoved(list);
+            }
             assignChannelNumbers(list);
             list.arrange();
         }
@@ -196,6 +201,36 @@
         list.services.push_back(service);
     }
 
+    /** Hands the edits and favourites of services that are gone to those that are new in the list
+     * with the same original network id and service id: they have moved to another multiplex. Where
+     * several are gone or new with the same ids, it is not known which has moved, and nothing is
+     * handed over. To be called when all multiplexes have been added. */
+    void keepEditsOfMoved(ChannelList& list) {
+        const ChannelList& before = *mBefore.list(list.id);
+        const auto idsOf = [](const SVL_REC_T& record) {
+            return std::make_pair(record.ui2_original_network_id, record.ui2_service_id);
+        };
+        std::multimap<std::pair<uint16_t, uint16_t>, const Service*> gone;
+        for (const Service& service : before.services) {
+            if (mPresent.count(identityOf(service.record)) != 0) continue;
+            gone.emplace(idsOf(service.record), &service);
+        }
+        std::multimap<std::pair<uint16_t, uint16_t>, Service*> arrived;
+        for (Service& service : list.services) {
+            if (before.byChannel(service.record.ui4_channel_id) != nullptr) continue;
+            arrived.emplace(idsOf(service.record), &service);
+        }
+        for (const auto& [ids, service] : arrived) {
+            if (arrived.count(ids) != 1 || gone.count(ids) != 1) continue;
+            const Service& old = *gone.find(ids)->second;
+            keepEdits(&old, *service);
+            for (std::vector<uint32_t>& favourites : list.favourites) {
+                std::replace(favourites.begin(), favourites.end(), old.record.ui4_channel_id,
+                             service->record.ui4_channel_id);
+            }
+        }
+    }
+
     /** Takes over what the application changed of the service as it was before, and its number
      * where its logical channel number has not changed. `before` may be null. */
     static void keepEdits(const Service* before, Service& service) {
